Preparing a work copy goes wrong when this computer's address already belongs to another terminal in the plant: both terminals' machines then share it, and the bench may measure the wrong ones. The bench's machines should have that address to themselves.

The repoint statement sets ipaddress to terminalAddress wherever it equals kBenchTerminalAddress, and it does not look at who holds terminalAddress already. A generated plant gives its other terminals addresses of the same network as the bench terminal's, and bench_main passes whatever GetTerminalIp() returns. On a computer in that network the two can coincide. The machines of two terminals then answer to one address, and the terminal looks its machines up by address.

Suppose machines P and Q are at the bench address, with products of 2 and 23 materials, and machine R is already at terminalAddress with a product of 1 material. Today P and Q join R there. WorkCopy defines the press as the product with the fewest materials, so R's product should win over P's, and the run measures a line that is not the bench's. With the new statement P and Q get terminalAddress, R gets the bench address, and the press is P's product. If no machine holds terminalAddress beforehand, only P and Q move, exactly as now.

I exchange the two addresses in one UPDATE. Clearing R's address could hit a constraint on the column that I would have to check, and an invented address could clash again. Two separate updates would need such a temporary value, whereas a CASE reads each row's old address. AddDayOrders still runs before the exchange, which matters because it probably finds the bench machines by their original address.

If both addresses are equal, the first CASE branch writes the same value back. A file with no machine at the bench address, such as a kept work copy passed in as the plant, must not lose its machines at terminalAddress, so the EXISTS condition leaves it alone. A copy kept after an actual exchange does have machines at both addresses and would be exchanged back, so it is no substitute for the plant. A test should pin down the P, Q and R case, a free address, equal addresses, and a file without machines at the bench address.

@@ -15,6 +15,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Moves the bench's machines from the plant's address for them (?1) to the terminal's (?2). Another terminal of
+// the plant may hold ?2 already; its machines get ?1 in exchange, so that the bench's have ?2 to themselves.
+// Without machines at ?1 nothing moves: those at ?2 may be the bench's from an earlier run.
+const QString kExchangeAddresses =
+    uR"(
+UPDATE B_EQUIPMENT
+SET ipaddress = CASE ipaddress WHEN ?1 THEN ?2 ELSE ?1 END
+WHERE ipaddress IN (?1, ?2)
+  AND EXISTS (SELECT 1 FROM B_EQUIPMENT WHERE ipaddress = ?1))"_s;
 
 // The products of the terminal's machines with the number of materials the job screen lists for them.
 const QString kTerminalProducts =
@@ -46,8 +56,9 @@
     SqliteFile db(workFile);
     QString why;
     if (!db.ok() || !AddDayOrders(db, today, 1, &why)) return FailWith(error, why.isEmpty() ? db.error() : why);
-    SqliteStatement repoint(db, u"UPDATE B_EQUIPMENT SET ipaddress = ? WHERE ipaddress = ?"_s);
-    repoint.bindAll({terminalAddress, kBenchTerminalAddress});
+    // Only after the day's orders: they are made for the machines at the plant's own addresses.
+    SqliteStatement repoint(db, kExchangeAddresses);
+    repoint.bindAll({kBenchTerminalAddress, terminalAddress});
     if (!repoint.ok() || !repoint.run()) return FailWith(error, db.error());
 
     WorkCopy copy;
